The roster test for AircraftBuilder checks all twelve aircraft in a single body. The first fatal failure therefore ends the run, and the remaining aircraft go unchecked. A missing rear half, nose, or front or right gear leg is dereferenced instead of being reported. Please make failures pinpoint the problem: separate results for the different aspects of an aircraft, a fatal failure that costs only the aircraft it concerns, and a size clash that names the other aircraft. The roster-entry cases should also be distinguishable in failure output. Every existing check must stay.

The test EveryRosterAircraftIsAFlyablePartTree is one loop over ids 0 to 11 that builds each aircraft and then checks everything about it: handlers, mass, part slots, wheels, weak parts, gear, engines, viewpoints, size, sprayer and jeep release point. All of this reports under one test name. When it fails, the name only says that something about some aircraft is wrong, and I have to read the messages to learn whether it concerns the gear or the engines.

The bigger problem is what a fatal assertion does there. In GoogleTest, an ASSERT macro returns from the function that contains it, and here that function is the whole test. Take aircraft 3 with an empty WheelMeshColliders. ASSERT_FALSE on that vector fails and the test returns, so aircraft 4 to 11 are never built. The gear and engines of aircraft 3 are not checked either. If aircraft 7 has a different fault, it only shows up after the first one is fixed.

Some faults are handled even worse. The loop over BodyMiddle, BodyRear and the two wings uses EXPECT_TRUE(p->Part), which records a failure and carries on. The following line calls s.BodyRear.Part->Name(). If the rear half is missing, the test therefore reports it and then goes through an empty reference, which probably crashes the test binary. The nose has the same weakness at s.BodyFront.Part->HasTag, and so do LandingGearFront.Part->Name() and LandingGearRight.Part->Name().

My solution is to move the loop, the engine and the build into one helper that takes the checks as a callable. Each aspect becomes a test of its own that hands a lambda to that helper. An ASSERT inside a lambda returns from the lambda only, so the loop in the helper goes on to the next id. Aircraft 3 without wheels then fails in the wheel test, aircraft 4 to 11 are still examined there, and the tests for its gear and engines still run.

The helper itself must not use ASSERT, because that would return from the helper and bring the old problem back. It therefore uses EXPECT_NE for the root, the FlightHandler and the PlanePartHandler. It continues with the next id if the root is null, and it calls the checks only if both handlers exist. The three conditions that were fatal before are still reported as failures, but now they end the work for one aircraft only.

I considered a value-parameterised test with the id as the parameter, which would also isolate the aircraft from each other. It fits the size check badly, because that check compares each aircraft with the ones before it and needs state shared across all ids. It would also produce a large number of generated test names. With lambdas, the size test simply captures a local map by reference, and the checks keep the shape they have now.

Another option is to leave one big loop and turn every ASSERT into an EXPECT followed by a continue. That would isolate the aircraft, but each check added later would have to remember the pattern, and every aspect would still report under a single name. Putting the boundary in the helper means that a plain ASSERT does the right thing by default.

The helper passes the id, the root, the flight handler and the part storage, because those are the values that the existing checks use. A test that does not need one of them leaves that parameter unnamed, so no unused-parameter warning appears. The SCOPED_TRACE with the aircraft number stays in the helper and is alive while the callable runs, so each message still carries the id.

With that boundary in place, I can make the missing-part checks fatal. ASSERT_TRUE on the body and wing slots stops before the name of the rear half is read. The nose, the right gear leg and, for every id except 2, the front gear leg get an ASSERT_TRUE before they are dereferenced. For an aircraft without a right leg, the present code goes straight to Name() on an empty reference, while the new code reports a failed assertion and moves on.

The size check also gets a more useful message. Today the formatted size goes into a std::set, so a clash only says that the size matches another aircraft. I switch to a std::map from the size to the first id that has it. If aircraft 6 and 8 both come out as "12.0 x 3.0 x 10.0", the present message is "same size as another aircraft: 12.0 x 3.0 x 10.0", and the new one is "same size as aircraft 6: 12.0 x 3.0 x 10.0". The condition is unchanged, because emplace succeeds exactly when the key is new.

The test that overrides roster facts has a related gap. Its trace contains only the id and the engine count, and two of its cases both use aircraft 5 with two engines. One is a landplane with gear and the other is a seaplane without gear, and both print "aircraft 5 engines 2". Adding the seaplane and gear flags gives "aircraft 5 engines 2 gear" and "aircraft 5 engines 2 seaplane", so a failure identifies its case.

The expectations themselves must not move. The engine table keeps its twelve values and goes to the engine test, which is its only user. The rule that gear is retractable on all aircraft but 0, 2 and 11 stays, and its comment goes next to it. The sprayer and jeep checks become the last roster test. The old test name remains on the mass and core part checks, so a filter on that name still matches something, though it now covers less.

The cost is repeated work. The roster used to be loaded once and each aircraft built once for all these checks, whereas now that happens once per aspect, which is seven times. Every build still gets a fresh Engine that is destroyed before the next one, so no state leaks between aircraft or tests. I accept the extra builds because they make each test independent, and builds from primitives are probably cheap enough for that.

No production code is involved, and no new expectation is placed on AircraftBuilder beyond what the present lines already rely on. The added assertions only state that a part exists before its name or tag is read, and a passing run needs that today as well. What the tests should pin down is therefore the same set of facts about the roster, with failures that lead directly to the aircraft and the aspect at fault.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 
 #include "content/aircraft/AircraftBuilder.h"
@@ -26,32 +26,49 @@
   for (Collider* c : root->GetComponentsInChildren<Collider>(true)) low = std::fmin(low, c->GetBounds().Min().y);
   return low;
 }
-}  // namespace
 
-TEST(AircraftBuilder, EveryRosterAircraftIsAFlyablePartTree) {
-  // Engines per aircraft as in the roster; retractable gear on all but 0, 2 and 11.
-  const int engines[12] = {1, 4, 1, 4, 4, 2, 2, 2, 2, 2, 2, 1};
+// Builds each roster aircraft in an engine of its own and runs the checks on it. The checks are a
+// function of their own, so an ASSERT in them gives up on that aircraft only, not on the rest.
+template <class F>
+void ForEachRosterAircraft(F&& checks) {
   const RosterContent roster = TestRoster();
-  std::set<std::string> silhouettes;
   for (int id = 0; id < 12; ++id) {
     SCOPED_TRACE("aircraft " + std::to_string(id));
     Engine engine;
     GameObject* root = AircraftBuilder::Build(engine.GetScene(), id, roster.Planes[static_cast<size_t>(id)],
                                               std::make_shared<PhysicsMaterial>());
-    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root, nullptr);
+    if (!root) continue;
     auto* fh = root->GetComponent<FlightHandler>();
     auto* parts = root->GetComponent<PlanePartHandler>();
-    ASSERT_NE(fh, nullptr);
-    ASSERT_NE(parts, nullptr);
+    EXPECT_NE(fh, nullptr);
+    EXPECT_NE(parts, nullptr);
+    if (fh && parts) checks(id, root, fh, parts->PlaneParts);
+  }
+}
+}  // namespace
+
+TEST(AircraftBuilder, EveryRosterAircraftIsAFlyablePartTree) {
+  ForEachRosterAircraft([](int, GameObject* root, FlightHandler*, PartStorage& s) {
     EXPECT_NEAR(root->GetComponent<Rigidbody>()->Mass(), 1000, 1e-3f) << "one body mass for every aircraft";
-    PartStorage& s = parts->PlaneParts;
     // Losing any of these crashes the aircraft, so every aircraft has them.
-    for (PartData* p : {&s.BodyMiddle, &s.BodyRear, &s.WingLeft, &s.WingRight}) EXPECT_TRUE(p->Part);
+    for (PartData* p : {&s.BodyMiddle, &s.BodyRear, &s.WingLeft, &s.WingRight}) ASSERT_TRUE(p->Part);
     EXPECT_EQ(s.BodyRear.Part->Name(), "Rear_Plane_Half");
+  });
+}
+
+TEST(AircraftBuilder, TheFirstWheelOfEveryRosterAircraftIsItsLowestPoint) {
+  ForEachRosterAircraft([](int, GameObject* root, FlightHandler* fh, PartStorage&) {
     // The first wheel (or float) is at the very bottom: its ray gives the height.
     ASSERT_FALSE(fh->WheelMeshColliders.empty());
     const float first = fh->WheelMeshColliders.front()->GetBounds().Min().y;
     EXPECT_NEAR(first, LowestPoint(root), 1e-3f);
+  });
+}
+
+TEST(AircraftBuilder, OnlyTheFinAndTheNoseOfARosterAircraftAreWeak) {
+  ForEachRosterAircraft([](int, GameObject* root, FlightHandler* fh, PartStorage& s) {
+    ASSERT_TRUE(s.BodyFront.Part);
     // Only the fin and the nose are weak: never the wings, the belly or the wheels.
     for (Collider* c : root->GetComponentsInChildren<Collider>(true)) {
       if (!c->GetGameObject().HasTag("WeakPart")) continue;
@@ -60,13 +77,28 @@
     }
     EXPECT_TRUE(s.BodyFront.Part->HasTag("WeakPart"));
     for (auto& w : fh->WheelMeshColliders) EXPECT_FALSE(w->GetGameObject().HasTag("WeakPart"));
-    // Gear that folds on the aircraft with retractable gear.
+  });
+}
+
+TEST(AircraftBuilder, RosterAircraftWithRetractableGearFoldIt) {
+  ForEachRosterAircraft([](int id, GameObject*, FlightHandler*, PartStorage& s) {
+    // Gear that folds on the aircraft with retractable gear: all but 0, 2 and 11.
     const bool retractable = !(id == 0 || id == 2 || id == 11);
     EXPECT_EQ(s.LandingGearLeft.Part && s.LandingGearLeft.Part->GetComponent<LandingGearHandler>() != nullptr,
               retractable);
-    if (id != 2) { EXPECT_EQ(s.LandingGearFront.Part->Name(), "Front_Landing_Gear"); }
+    if (id != 2) {
+      ASSERT_TRUE(s.LandingGearFront.Part);
+      EXPECT_EQ(s.LandingGearFront.Part->Name(), "Front_Landing_Gear");
+    }
+    ASSERT_TRUE(s.LandingGearRight.Part);
     EXPECT_EQ(s.LandingGearRight.Part->Name(), "Right_Landing_Gear");
-    // Engines and propellers.
+  });
+}
+
+TEST(AircraftBuilder, EveryRosterAircraftHasItsEnginesAndPropellers) {
+  // Engines per aircraft as in the roster.
+  const int engines[12] = {1, 4, 1, 4, 4, 2, 2, 2, 2, 2, 2, 1};
+  ForEachRosterAircraft([&](int id, GameObject*, FlightHandler*, PartStorage& s) {
     EXPECT_EQ(static_cast<int>(s.EngineTurbine.size()), engines[id] > 1 ? engines[id] : 0);
     for (GameObject* o : {s.Propeller.Part.Get(), s.Propeller2.Part.Get()}) {
       if (!o) continue;
@@ -75,13 +107,25 @@
       EXPECT_GE(p->MaxSpeed, 1500);
       EXPECT_LE(p->MaxSpeed, 3000);
     }
+  });
+}
+
+TEST(AircraftBuilder, EveryRosterAircraftHasExtraViewpointsAndAShapeOfItsOwn) {
+  std::map<std::string, int> silhouettes;  // size -> the first aircraft that has it
+  ForEachRosterAircraft([&](int id, GameObject* root, FlightHandler* fh, PartStorage&) {
     // Three extra viewpoints, and a shape of its own.
     EXPECT_EQ(fh->ExtraCameraAngles.size(), 3u);
     Bounds all = root->GetComponent<Collider>()->GetBounds();
     for (Collider* c : root->GetComponentsInChildren<Collider>(true)) all.Encapsulate(c->GetBounds());
     char key[64];
     std::snprintf(key, sizeof key, "%.1f x %.1f x %.1f", all.Size().x, all.Size().y, all.Size().z);
-    EXPECT_TRUE(silhouettes.insert(key).second) << "same size as another aircraft: " << key;
+    const auto [other, isNew] = silhouettes.emplace(key, id);
+    EXPECT_TRUE(isNew) << "same size as aircraft " << other->second << ": " << key;
+  });
+}
+
+TEST(AircraftBuilder, OnlyWaterBombersSprayAndOnlyTheCargoAircraftDropsJeeps) {
+  ForEachRosterAircraft([](int id, GameObject* root, FlightHandler*, PartStorage&) {
     // The water bombers carry a sprayer; the cargo aircraft a jeep release point below everything.
     int sprayers = 0;
     for (ParticleSystem* p : root->GetComponentsInChildren<ParticleSystem>(true))
@@ -96,7 +140,7 @@
         EXPECT_FALSE(jeepBox.Intersects(c->GetBounds()))
             << "a dropped jeep would start inside " << c->GetGameObject().Name();
     }
-  }
+  });
 }
 
 TEST(AircraftBuilder, EngineSeaplaneAndGearFactsComeFromTheRosterEntry) {
@@ -115,7 +159,8 @@
       {.Id = 0, .Engines = 1, .SeaPlane = false, .Gear = true, .Nacelles = 0, .Floats = 0, .Folds = true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("aircraft " + std::to_string(c.Id) + " engines " + std::to_string(c.Engines));
+    SCOPED_TRACE("aircraft " + std::to_string(c.Id) + " engines " + std::to_string(c.Engines) +
+                 (c.SeaPlane ? " seaplane" : "") + (c.Gear ? " gear" : ""));
     PlaneInternalData plane = roster.Planes[static_cast<size_t>(c.Id)];
     plane.TotalEngines = c.Engines;
     plane.IsSeaPlane = c.SeaPlane;
